The habits tests can give one of the user's own habits a run of done, missed and empty days. A paired partner's habits, however, always come out with a single record: done today. A QML test therefore cannot set up a partner who missed a day, has not checked in today, or has a streak behind them.

Let a test give a paired partner's habit, chosen by its name, the same kind of day pattern in place of that one record, and read back the partner's state for a day. Tests that only pair should get what they get today.

`pair` builds a `PartnerData` and gives each shared habit one record, `veyra::HabitStatus::done` under `dayKey()`, which is today. Its parameters are a partner name and a list of habit names, so a test has no way to ask for anything else. The own-habit side is richer: `setHistory` takes a pattern with one letter per day, the last letter being today. The partner side lacks a counterpart, although the two kinds of habit share the `veyra::Habit` type and the same `records` map.

One option is to widen `pair` with a third argument that holds patterns. I decide against it because the patterns would have to run parallel to `habitNames`, and a test would have to pair again just to change one habit. `setPartnerVerified` already suggests a better shape: pair first, then adjust the partner in place and call `_sync.notifyListeners()`. I follow that with `setPartnerHistory`, which takes a habit name and a pattern. The name is the natural handle, since it is what the test passed to `pair`; the id is derived from it with a `partner-` prefix that a test should not need to know.

The letters must mean the same on both sides, so the loop inside `setHistory` moves into a free function, `writeHistory`, that works on any `veyra::Habit&`. It computes the first day once, as today plus `1 - pattern.size()`, and then adds `i`. That is the same date as the present `i - pattern.size() + 1` offset from today. `setHistory` keeps its search by id and its final `_store._changed()`, so its results do not change.

The two sides differ in one respect. The loop only inserts records: a letter other than `d` or `m` leaves the day as it was. For an own habit I keep that, because existing tests may layer a history over records that are already there. For a partner habit it would be wrong, because `pair` has already marked today as done, and a pattern ending in a neutral letter would leave that mark standing. `setPartnerHistory` therefore starts from an empty `records` map and then writes the pattern. An empty pattern consequently gives a habit without any records, which is a useful case in itself.

Suppose today is 2024-03-10 and a test pairs with a partner who shares a habit named 跑步. At present its records hold exactly one entry, 2024-03-10 as done, and the setup offers no way to alter it. With the new call and the pattern `dm-`, the three letters fall on 8, 9 and 10 March: the 8th is done, the 9th is missed and the 10th has no record. With the pattern `ddd`, all three days are done, so a screen has a streak to show.

For reading back I add `partnerRecord`, which returns "done", "miss" or an empty string for a habit name and a day offset, using the same `statusName` helper that serves `record`. It returns an empty string when there is no partner or no habit of that name, so a test may also call it while unpaired. `setPartnerHistory` does expect a pairing, just as `setPartnerVerified` does when it dereferences `_sync.partner`, and its comment says so. If two shared habits carry the same name, both receive the pattern and the read returns the first; they are then equal anyway.

Listeners need the notification because the partner is modified directly in the service's public member. The properties of `SyncService`, all but `busy`, change with its `changed` signal, which `notifyListeners()` emits, so screens bound to the partner should refresh the way they do after `setPartnerVerified`. I leave `dayStamps` alone, as the own-habit loop does. The comment on `pair` has to mention that the done mark on today is only the starting point.

A test built on this should pair, apply `dm-`, and check that offsets -2, -1 and 0 read "done", "miss" and an empty string. The last of these matters most, since it fails if the record from `pair` survives. It is also worth checking that a second shared habit still reads "done" today, and that pairing again brings back the single record, because `pair` assigns a fresh `PartnerData`. What the partner's screen draws for a missed or open day can then be tested on top of that.

@@ -24,6 +24,20 @@
 {
     const veyra::HabitStatus* status = habit.records.find(key);
     return status ? veyra::habitStatusName(*status) : QString();
+}
+
+// Records on the days up to today: `pattern` names one day per letter, the last letter today:
+// "d" done, "m" missed; any other letter leaves its day as it is.
+void writeHistory(veyra::Habit& habit, const QString& pattern)
+{
+    const QDate firstDay = veyra::today().addDays(1 - pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString key = veyra::dateKey(firstDay.addDays(i));
+        if (pattern[i] == u'd')
+            habit.records.insert(key, veyra::HabitStatus::done);
+        else if (pattern[i] == u'm')
+            habit.records.insert(key, veyra::HabitStatus::miss);
+    }
 }
 
 // The habits and the couple state of the test file's engine, as a test sets them up and checks
@@ -77,15 +91,8 @@
     {
         veyra::AppData& data = _store.mutableData();
         for (veyra::Habit& habit : data.habits) {
-            if (habit.id != id)
-                continue;
-            for (qsizetype i = 0; i < pattern.size(); ++i) {
-                const QString key = veyra::dateKey(veyra::today().addDays(i - pattern.size() + 1));
-                if (pattern[i] == u'd')
-                    habit.records.insert(key, veyra::HabitStatus::done);
-                else if (pattern[i] == u'm')
-                    habit.records.insert(key, veyra::HabitStatus::miss);
-            }
+            if (habit.id == id)
+                writeHistory(habit, pattern);
         }
         _store._changed();
     }
@@ -112,7 +119,8 @@
             names.append(habit.name);
         return names;
     }
-    // Paired with a partner named `name` who shares one habit per name, each done today.
+    // Paired with a partner named `name` who shares one habit per name, each done today until
+    // `setPartnerHistory` gives it other records.
     Q_INVOKABLE void pair(const QString& name, const QStringList& habitNames)
     {
         veyra::PartnerData partner;
@@ -126,6 +134,29 @@
         _sync.partnerName = name;
         _sync.partner = partner;
         _sync.notifyListeners();
+    }
+    // Once paired: the records of the partner's habit named `habitName` become those of
+    // `pattern`, read as in `setHistory`; a day without "d" or "m" has no record, today included.
+    Q_INVOKABLE void setPartnerHistory(const QString& habitName, const QString& pattern)
+    {
+        for (veyra::Habit& habit : _sync.partner->data.habits) {
+            if (habit.name != habitName)
+                continue;
+            habit.records = veyra::OrderedMap<veyra::HabitStatus>();
+            writeHistory(habit, pattern);
+        }
+        _sync.notifyListeners();
+    }
+    // "done", "miss" or "" for the partner's habit on the day `dayOffset` days from today.
+    Q_INVOKABLE [[nodiscard]] QString partnerRecord(const QString& habitName, int dayOffset) const
+    {
+        if (_sync.partner) {
+            for (const veyra::Habit& habit : _sync.partner->data.habits) {
+                if (habit.name == habitName)
+                    return statusName(habit, dayKey(dayOffset));
+            }
+        }
+        return {};
     }
     // The partner's shared part is proven (as under the agreed key) or not.
     Q_INVOKABLE void setPartnerVerified(bool verified)
